The 30 s limit on a filter run in ScriptedUsbPrinter is not reliable. If the filter exits but a process it started keeps standard output or standard error open, run() never returns, and once the limit has passed it keeps sending SIGKILL to a pid that has already been reaped. If poll fails or the exit status cannot be collected, the run is reported as exit code 0. A run should end shortly after the limit in these cases, never signal a reaped child, leave no child behind, and report success only for a filter that really exited with 0.

The loop in run() continues while outputOpen, errorsOpen or !exited holds, so three independent conditions must all clear before it ends. The 30 s limit acts on only one of them: it sends SIGKILL to child. That is enough when the filter itself holds the pipes, because its death closes them. It is not enough when a descendant has inherited the write end of standard output or standard error, because killing the filter does not close that copy.

In that situation the present lines go wrong twice. First, unless poll fails, the loop has no other way out, so run() never returns and the test hangs instead of failing. Second, the waitpid block sets exited as soon as the filter has been reaped, but the kill call does not look at exited. From second 30 on, every pass signals a pid that the kernel is free to give to another process, so the helper could kill something unrelated on the test machine.

There is a related fault in how the result is read. The variable status starts at 0, and a wait status of 0 satisfies WIFEXITED with WEXITSTATUS 0. The loop can end without waitpid ever filling status, either because poll fails with something other than EINTR or because waitpid returns an error, which the present code counts as exited. Both cases are then reported as a clean exit. A test helper should not turn a failure of its own into a success.

Take a filter that exits with 0 after 1 s and leaves a background process that holds standard error open indefinitely. Under the present lines exited becomes true at about 1 s, errorsOpen stays true, and the loop runs on without end, calling kill on the old pid on each pass after 30 s. Under the new lines the limit finds the child already gone or reaps it then, reading stops 1 s later, and run() returns after about 31 s with exitStatus 0 and signal 0, which is what the filter itself did.

Now take a poll that fails with ENOMEM while the filter is still running. Today the break leaves the loop with status at 0, so exitStatus is 0 and signal is 0, and the filter is neither killed nor reaped. With the new lines the child is killed and reaped after the loop, so exitStatus is -1 and signal is 9, unless the filter happens to end by itself first, in which case its real status is used.

Apart from the hang, these faults come from the pid, the exited flag and the status being separate variables that have to be kept consistent by hand. I therefore want one small class, ChildWatch, that owns the three facts: the pid, whether the child has ended, and whether a status was actually collected. Its ended() does the non-blocking check, and its killAndReap() does nothing once the child has ended. Signalling a reaped pid is then impossible by construction, and the exit code is read only from a collected status.

A narrower fix would be to guard the kill with !exited and leave the loop at 30 s. That would lose output in the ordinary timeout case: today, after the kill, the loop goes on reading until end of file, so whatever the filter had written still reaches the result. That text is often the best clue to why a filter hung. I therefore keep the loop running after the kill and add a grace time of 1 s, after which reading stops even if a pipe is still open. When the filter alone held the pipes, end of file arrives almost at once and the grace time is not used up.

Another option is to put the filter in its own process group and kill the whole group. That would also remove the descendants, but it changes the environment the filter runs in, and a descendant that starts its own session would escape it anyway. Reading would still need a bound. I leave the process group alone, so a leftover descendant is not killed; it only loses the reader of its pipe.

I also considered ending the loop as soon as the filter has been reaped. This would cut off a descendant that legitimately writes a little after its parent has gone, and the present loop does wait for such output. Keeping that wait up to the limit means that runs which finish within 30 s should collect the same output as before.

Moving the waitpid check into the loop condition has a small side effect. Because || short-circuits, the child is normally reaped only after both pipes are closed, or at the limit. Until then it stays a zombie, which is harmless and also keeps its pid reserved. The blocking waitpid in killAndReap() can be interrupted by a signal handler in the test process, so it repeats on EINTR; other errors end the wait without a collected status, which gives exitStatus -1 and signal 0.

The limit keeps its value of 30 s, and UsbFilterRun keeps its fields. The header already documents that a run is killed after 30 s and that exitStatus is -1 for a filter that was killed, so the new results fit what callers are told. What a caller can notice is that a run may now last about 31 s where it used to hang, and that an uncollected status reads as -1 instead of 0. The comments on the kill, on the waitpid check and on the result need rewording to match.

A test should pin down the descendant case with a small script as the filter that starts a long sleep in the background and exits with 0. It should check that exitStatus is 0 and that seconds lies a little above 31 but far below the length of the sleep. A second script that prints a line and then sleeps itself should still give exitStatus -1, signal 9 and the printed line in output. The poll failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -23,6 +23,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a run may take before the filter is killed, and how long its output is read after that.
+constexpr std::chrono::seconds kRunLimit(30);
+constexpr std::chrono::seconds kDrainGrace(1);
 
 // Sets every entry to -1 after closing it, so a second call on the same variables closes nothing.
 void closeAll(std::initializer_list<int*> fds) {
@@ -59,6 +63,46 @@
     }
 }
 
+// Follows one forked child to its end. Its pid is never signalled once it has been reaped, and
+// a status that could not be collected is not mistaken for exit code 0.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {}
+
+    // Reaps the child if it has ended; true once there is nothing left to wait for.
+    bool ended() {
+        if (!ended_) record(waitpid(pid_, &status_, WNOHANG));
+        return ended_;
+    }
+
+    // Kills the child and waits for its end; does nothing when it has already ended.
+    void killAndReap() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        pid_t done;
+        do {
+            done = waitpid(pid_, &status_, 0);
+        } while (done < 0 && errno == EINTR);
+        record(done);
+    }
+
+    // The exit code, or -1 when a signal ended the child or its status is unknown.
+    int exitStatus() const { return collected_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // The signal that ended the child, or 0.
+    int endingSignal() const { return collected_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    // A waitpid error also counts as ended, but then no status has been collected.
+    void record(pid_t done) {
+        collected_ = done == pid_;
+        ended_ = collected_ || done < 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false, collected_ = false;
+};
+
 // In a child: a mount namespace of its own with an empty /tmp.
 bool enterPrivateTmp() {
     // Making all mounts recursively private keeps the /tmp mount that follows from propagating
@@ -153,12 +197,15 @@
     std::deque<Pending> pending;
     size_t answered = 0;
     std::string stream;
-    bool outputOpen = true, errorsOpen = true, exited = false;
-    int status = 0;
-    while (outputOpen || errorsOpen || !exited) {
+    bool outputOpen = true, errorsOpen = true;
+    ChildWatch watch(child);
+    const SteadyClock::time_point limit = started + kRunLimit;
+    while (outputOpen || errorsOpen || !watch.ended()) {
         auto now = SteadyClock::now();
-        // Once 30 s have passed, the child is killed again on every pass until the loop ends.
-        if (now >= started + std::chrono::seconds(30)) kill(child, SIGKILL);
+        // At the limit the child is killed, and what it has written is still read.
+        if (now >= limit) watch.killAndReap();
+        // A descendant of the child may keep the pipes open, so end of file is not awaited for ever.
+        if (now >= limit + kDrainGrace) break;
         // The next packet goes out once the filter has read everything before it.
         int queued = 0;
         // At most one packet is written per pass, and only when FIONREAD shows the filter has read
@@ -182,13 +229,8 @@
         if (options_.closeWhenAnswered && answered >= answers_.size() && pending.empty()) {
             closeAll({&backChannel[1]});
         }
-        if (!exited) {
-            pid_t done = waitpid(child, &status, WNOHANG);
-            // A waitpid error also counts as exited, and status then stays as it was.
-            exited = done == child || done < 0;
-        }
-        // With both pipes closed, each pass only sleeps 2 ms, checks waitpid and tries to send
-        // packets.
+        // With both pipes closed, each pass only tries to send packets and sleeps 2 ms, until the
+        // loop condition finds that the child has ended.
         if (!outputOpen && !errorsOpen) {
             usleep(2000);
             continue;
@@ -196,6 +238,7 @@
         struct pollfd entries[2] = {{outputOpen ? output[0] : -1, POLLIN, 0}, {errorsOpen ? errors[0] : -1, POLLIN, 0}};
         // The timeout is shorter while packets wait, so a due packet goes out within a few
         // milliseconds. An entry of -1 is ignored by poll.
+        // When poll fails, reading ends here and the child is dealt with after the loop.
         if (poll(entries, 2, pending.empty() ? 20 : 2) < 0 && errno != EINTR) break;
         if (entries[0].revents != 0) {
             size_t before = result.output.size();
@@ -217,12 +260,16 @@
         }
         if (entries[1].revents != 0) errorsOpen = drainInto(errors[0], result.errors);
     }
+    // Only a loop left early can find the child still running. It is killed before the pipes are
+    // closed, so that it does not end by SIGPIPE instead.
+    watch.killAndReap();
     closeAll({&output[0], &errors[0], &backChannel[1], &sideChannel[0]});
     result.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     result.ran = true;
-    // After a kill, including the 30 s limit, exitStatus is -1 and signal holds the signal number.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // After a kill, including the one at the limit, exitStatus is -1 and signal holds the signal
+    // number. When the status could not be collected, they are -1 and 0.
+    result.exitStatus = watch.exitStatus();
+    result.signal = watch.endingSignal();
     return result;
 }
 
